The message box memory soak can pass although the game has died. If the program ends after the first memory reading, the final reading counts as 0 KiB, which looks like no growth at all. The soak should fail when the program's memory can no longer be read, say after how many refused clicks that was noticed, and stop there instead of clicking on.

`residentKiB` reports an unreadable value as 0. The soak checks only the first reading against that, with `QVERIFY(early > 0)`. The second reading, `late`, goes straight into `late - early < 1024`. A missing measurement is therefore treated as a very small one, and in this comparison small means good.

Suppose `early` is 60000 KiB and the program crashes somewhere in the later rounds. `late` is then 0, the difference is -60000, and the check for less than 1024 passes. The crash that a soak of this length might well provoke is reported as flat memory. With the new lines the same run has no value for `late` or for one of the readings before it, so the test fails with the number of refused clicks made by then. For a healthy run with 60000 and 60300 KiB, the difference is 300 under both versions and the test passes as before.

Adding `QVERIFY(late > 0)` would close the worst hole, but it leaves 0 as a number that the next reader of the helper can subtract by mistake. I prefer `residentKiB` to return a `std::optional<qint64>`, because the caller then has to unwrap the value before doing arithmetic with it. The helper can decide this from whether the `VmRSS` pattern matches. That covers a status file that does not open, where the text is empty, and also a process that has ended but is not yet reaped, since Linux still offers its status file but without the `VmRSS` line.

I also want to look after each hundred clicks and not only at the end. `refuse` drives the screen through xdotool, which probably succeeds whether or not the game is still there, so `X_VERIFY(refuse(100))` alone is no sign of life. Asking `QProcess::state()` is the obvious alternative, but `QProcess` learns of an exit only when its events are handled, and I am not sure that happens between two runs of clicks. Reading `/proc` again needs no event handling and uses the helper that is there already. Its cost is one small file per hundred clicks. Counting `hundreds` from 2 to 20 keeps the 19 further runs and lets the message give the total directly.

The check on `early` moves up to directly after its reading, so a program lost in the first hundred clicks fails the test before the other 1900 are made. `late` keeps its own check after the quiet wait, because the program could still end during that second. The limit of 1024 KiB, the `qInfo` line and the waits stay as they are. What the soak now pins down is that a growth figure always comes from two real readings.

@@ -12,12 +12,16 @@
 // How long a test waits before it takes "nothing happened" for an answer.
 constexpr int QuietMs = 1000;
 
-// 0 when it cannot be read.
-qint64 residentKiB(qint64 pid)
+// Nothing when it cannot be read, as for a program that has ended: until it is
+// reaped it keeps its status file, but without a VmRSS line.
+std::optional<qint64> residentKiB(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     const QString text = status.open(QIODevice::ReadOnly) ? QString::fromLatin1(status.readAll()) : QString();
-    return QRegularExpression(QStringLiteral("VmRSS:\\s*(\\d+)")).match(text).captured(1).toLongLong();
+    const QRegularExpressionMatch resident = QRegularExpression(QStringLiteral("VmRSS:\\s*(\\d+)")).match(text);
+    if (!resident.hasMatch())
+        return std::nullopt;
+    return resident.captured(1).toLongLong();
 }
 
 } // namespace
@@ -286,14 +290,20 @@
     };
     X_VERIFY(refuse(100));
     QTest::qWait(QuietMs);
-    const qint64 early = residentKiB(game_->process().processId());
-    for (int hundreds = 1; hundreds < 20; ++hundreds)
+    const std::optional<qint64> early = residentKiB(game_->process().processId());
+    QVERIFY2(early, "no program to measure after 100 refused clicks");
+    // The clicks themselves do not tell whether the program still runs, so
+    // each hundred is followed by a look at its memory.
+    for (int hundreds = 2; hundreds <= 20; ++hundreds) {
         X_VERIFY(refuse(100));
-    QTest::qWait(QuietMs);
-    const qint64 late = residentKiB(game_->process().processId());
-    qInfo("resident memory after 100 refused clicks: %lld KiB, after 2000: %lld KiB", early, late);
-    QVERIFY(early > 0);
-    QVERIFY2(late - early < 1024, qPrintable(QStringLiteral("grew by %1 KiB").arg(late - early)));
+        QVERIFY2(residentKiB(game_->process().processId()),
+                 qPrintable(QStringLiteral("no program to measure after %1 refused clicks").arg(hundreds * 100)));
+    }
+    QTest::qWait(QuietMs);
+    const std::optional<qint64> late = residentKiB(game_->process().processId());
+    QVERIFY2(late, "no program to measure once the 2000 refused clicks were over");
+    qInfo("resident memory after 100 refused clicks: %lld KiB, after 2000: %lld KiB", *early, *late);
+    QVERIFY2(*late - *early < 1024, qPrintable(QStringLiteral("grew by %1 KiB").arg(*late - *early)));
 }
 
 QTEST_GUILESS_MAIN(DesktopTest)
